The interrupt tests raise the line in another process and wait for that process to finish before they call the wait. So every interrupt is already pending when the wait begins, and a thread that is blocked in the wait is never woken by one. That is the usual case for a driver. Please cover interrupts that come during the wait: single edges, an asserted level, two lines together, and changes while the line is masked. Please also check that a time-out applies to one wait only, whether it expired or an interrupt ended that wait first.

The interrupt fixture drives a line through `inChild`, which forks, runs the action in the child and then calls `waitpid`. When `inChild` returns, the child has exited and the line has already changed. Any wait that follows therefore finds the interrupt pending.

That makes the tests deterministic, but it leaves half of the wait untested. Code that waits for an interrupt has two ways to succeed: it finds something pending on entry, or it blocks and is woken later. The present tests reach only the first. The first interrupt test expects 0 from `InterruptWait(0, nullptr)` right after `inChild(hu::irq::pulse, 1233)`, so a wait that checked the line once and then slept through every later edge would still pass.

The second way is the one that programs depend on. The header for the raising side says that an asserted line wakes its waiter, and the stand-ins that play hardware raise lines from their own processes while a driver is probably already waiting. A fault there would probably appear as a program that stalls, which is much harder to trace than a failed unit test.

What I need is a child that acts a little later while the parent goes on to wait. I split the fork out of `inChild` into `startChild`, which takes a delay in milliseconds, and put the `waitpid` into `waitForChild`. `inChild` then starts a child with delay 0 and waits for it, so the existing tests get the same order of events as before. The new `inChildLater` starts a child that sleeps for `kLater`, 50 ms, and returns at once.

I considered raising the line from a second thread of the test instead. The fixture says that the line is driven by another process, as the chip stand-in does, and I want to keep that property, because waking a waiter across processes is the part worth testing. A fork also needs no synchronisation between threads. For the sleep I use `hu::sleepMs`, which `hu/backoff.h` declares and documents as sleeping the whole time even when a signal handler interrupts it.

A result of 0 alone would not show that the wait lasted until the line was raised, because a wait that returned 0 too early would look the same. `inChildLater` therefore reads the steady clock before the fork, and the tests expect `sinceLater()` to be at least `kLater` after the wait. The child starts its sleep after that reading, so a correct wait cannot return sooner. This is only a lower bound, so a slow machine cannot break it. If the parent is held up for longer than 50 ms, the edge is simply pending again and the check still holds.

Take line 1233 as an example. Under the present lines the pulse happens, the child exits, and the wait returns 0 from a pending edge. With the new round, the child sleeps 50 ms, the parent enters `waitWithTimeout(5000000000)`, and the wait should return 0 about 50 ms after the fork. If the wake-up were lost, the result would be -1 after 5 seconds, so the test would fail and not hang.

The comment above `waitWithTimeout` says that the kernel time-out covers only the next interrupt wait, and `TimerTimeout` is documented the same way, but no test checks this. A delayed edge makes it easy to check. After a 20 ms time-out has expired on line 1234, a plain `InterruptWait(0, nullptr)` has to last until the edge at 50 ms and return 0. If the old 20 ms still applied, the result would be -1.

The other half of that rule is a time-out that never ran out. A new test on line 1239 first raises an edge, so that `waitWithTimeout(20000000)` returns 0 at once with its limit unused, and then waits without a limit for an edge 50 ms later. A leftover time-out would again end the second wait with -1. These two places need the unlimited wait, because giving the wait a new time-out would hide a leftover one. The price is that a lost edge would hang there, which is also true of the plain wait in the first test.

Levels need their own case, since an asserted line should fire again after each unmask. Once the existing checks have deasserted line 1233 and seen a time-out, the line is unmasked and quiet. A delayed `assertLine` should then end the wait, and because the level stays up, an unmask should let the line fire a second time.

For two lines I start two delayed children, one for 1235 and one for 1236. `sinceLater()` counts from the later of the two starts, so I check it only after both waits have returned 0. At that point the second child must have acted as well. A third wait of 20 ms should find nothing, just as in the version with pending edges.

Masked lines need the opposite check. After a delivery with `_NTO_INTR_FLAGS_TRK_MSK`, an edge during the wait must not end it. The test waits 100 ms, twice `kLater`, and expects -1 with `ETIMEDOUT`. It then waits for the child to exit, so that the edge has certainly been raised, and only then unmasks; the next wait should return 0. If the child is slow and acts after the 100 ms, the results are the same. A second new test does this with a level that drops during the masked wait: once the line is deasserted, the unmask has nothing to deliver and the last wait times out.

The delayed children also have to be cleaned up. If an assertion ends a test early, a sleeping child could act after `root_` has been destroyed. The fixture records their process ids and waits for them in `TearDown`, which runs before the fixture's members are destroyed. `waitForLaterChildren` clears the list, so a test may call it earlier and `TearDown` then has nothing left to wait for.

I use only line numbers that the tests already use, and none of the existing checks changes. The additions cost a few hundred milliseconds of sleeping in total, which seems a fair price for testing the wake-up itself. I expect the checks to pass, since each one restates what the headers promise about edges, levels, masks and time-outs, but I still have to run them to confirm it.

@@ -78,18 +78,39 @@
 class InterruptTest : public ::testing::Test {
 protected:
     // The line is driven by another process, as the chip stand-in does.
-    static void inChild(void (*action)(int), int intr) {
+    static pid_t startChild(void (*action)(int), int intr, long delay_ms) {
         // The child runs the line action and leaves through _exit, so it never returns into the
-        // forked test body. Waiting for it means the line has changed before the parent checks
-        // anything.
+        // forked test body.
         pid_t child = fork();
         if (child == 0) {
+            if (delay_ms > 0) hu::sleepMs(delay_ms);
             action(intr);
             _exit(0);
         }
+        return child;
+    }
+    static void waitForChild(pid_t child) {
         int status = 0;
         waitpid(child, &status, 0);
     }
+    // Waiting for the child means the line has changed before the parent checks anything.
+    static void inChild(void (*action)(int), int intr) { waitForChild(startChild(action, intr, 0)); }
+    // The action runs kLater from now, so that it comes while the caller is in its interrupt wait.
+    // The clock is read before the fork: once the action has run, sinceLater() is at least kLater.
+    void inChildLater(void (*action)(int), int intr) {
+        later_start_ = std::chrono::steady_clock::now();
+        later_children_.push_back(startChild(action, intr, kLater.count()));
+    }
+    // Time since the latest inChildLater.
+    std::chrono::steady_clock::duration sinceLater() const {
+        return std::chrono::steady_clock::now() - later_start_;
+    }
+    void waitForLaterChildren() {
+        for (pid_t child : later_children_) waitForChild(child);
+        later_children_.clear();
+    }
+    // A child that still sleeps when a test ends early must not act after root_ is gone.
+    void TearDown() override { waitForLaterChildren(); }
     // The kernel time-out covers only the next interrupt wait, which must therefore follow at
     // once. The result is 0 when the line fired, or -1 with ETIMEDOUT once ns nanoseconds have
     // passed.
@@ -97,7 +118,11 @@
         TimerTimeout(CLOCK_MONOTONIC, _NTO_TIMEOUT_INTR, nullptr, &ns, nullptr);
         return InterruptWait(0, nullptr);
     }
+    // Longer than the 20 ms time-outs, so a time-out left over from an earlier wait would show.
+    static constexpr std::chrono::milliseconds kLater{50};
     hu::testing::TempRoot root_;
+    std::chrono::steady_clock::time_point later_start_;
+    std::vector<pid_t> later_children_;
 };
 
 TEST_F(InterruptTest, RaisedInAnotherProcessWakesTheWaiter) {
@@ -110,6 +135,12 @@
     EXPECT_EQ(0, InterruptWait(0, nullptr));
     // A single unmask after the one delivery is expected to return 0.
     EXPECT_EQ(0, InterruptUnmask(1233, id));
+    // The first edge was pending before its wait. This one comes during the wait, which must last
+    // until then.
+    inChildLater(hu::irq::pulse, 1233);
+    EXPECT_EQ(0, waitWithTimeout(5000000000));
+    EXPECT_GE(sinceLater(), kLater) << "woken before the edge";
+    EXPECT_EQ(0, InterruptUnmask(1233, id));
     InterruptDetach(id);
 }
 
@@ -120,6 +151,11 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(-1, waitWithTimeout(20000000));
     EXPECT_EQ(ETIMEDOUT, errno);
+    // The expired time-out is used up and the line is still attached: a wait without a time-out
+    // lasts beyond 20 ms and ends with the edge.
+    inChildLater(hu::irq::pulse, 1234);
+    EXPECT_EQ(0, InterruptWait(0, nullptr));
+    EXPECT_GE(sinceLater(), kLater) << "woken before the edge";
     InterruptDetach(id);
 }
 
@@ -143,6 +179,13 @@
     InterruptUnmask(1233, id);
     EXPECT_EQ(-1, waitWithTimeout(20000000));
     EXPECT_EQ(ETIMEDOUT, errno);
+    // Asserted again during a wait, the line ends that wait, and its level fires once more after
+    // the unmask.
+    inChildLater(hu::irq::assertLine, 1233);
+    EXPECT_EQ(0, waitWithTimeout(5000000000));
+    EXPECT_GE(sinceLater(), kLater) << "woken before the line was asserted";
+    InterruptUnmask(1233, id);
+    EXPECT_EQ(0, waitWithTimeout(5000000000));
     InterruptDetach(id);
 }
 
@@ -164,6 +207,15 @@
     EXPECT_EQ(0, waitWithTimeout(20000000)) << "the other line's edge was kept";
     EXPECT_EQ(-1, waitWithTimeout(20000000));
     EXPECT_EQ(ETIMEDOUT, errno);
+    // The same with both edges coming during the waits. sinceLater() counts from the second child's
+    // start, so it is checked once both edges have been delivered.
+    inChildLater(hu::irq::pulse, 1235);
+    inChildLater(hu::irq::pulse, 1236);
+    EXPECT_EQ(0, waitWithTimeout(5000000000));
+    EXPECT_EQ(0, waitWithTimeout(5000000000));
+    EXPECT_GE(sinceLater(), kLater) << "woken twice before the second edge";
+    EXPECT_EQ(-1, waitWithTimeout(20000000));
+    EXPECT_EQ(ETIMEDOUT, errno);
     InterruptDetach(first);
     InterruptDetach(second);
 }
@@ -191,6 +243,14 @@
     EXPECT_EQ(-1, waitWithTimeout(20000000));
     EXPECT_EQ(0, InterruptUnmask(1238, tracked));
     EXPECT_EQ(0, waitWithTimeout(20000000)) << "the edge while masked was kept";
+    // That delivery masked the line again. An edge during the wait does not end it either, and is
+    // kept as well. The child is waited for, so the edge is there before the unmask.
+    inChildLater(hu::irq::pulse, 1238);
+    EXPECT_EQ(-1, waitWithTimeout(100000000));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    waitForLaterChildren();
+    EXPECT_EQ(0, InterruptUnmask(1238, tracked));
+    EXPECT_EQ(0, waitWithTimeout(20000000)) << "the edge during the masked wait was kept";
     InterruptDetach(tracked);
 }
 
@@ -209,6 +269,41 @@
         EXPECT_EQ(ETIMEDOUT, errno);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(ns)) << ns;
     }
+    InterruptDetach(id);
+}
+
+// A time-out belongs to one wait, also when an interrupt ended that wait before it ran out.
+TEST_F(InterruptTest, ATimeOutCoversOnlyTheNextWait) {
+    sigevent event;
+    SIGEV_INTR_INIT(&event);
+    const int id = InterruptAttachEvent(1239, &event, 0);
+    ASSERT_GE(id, 0);
+    // The edge is already pending, so this wait leaves its 20 ms unused.
+    inChild(hu::irq::pulse, 1239);
+    EXPECT_EQ(0, waitWithTimeout(20000000));
+    // The next edge comes later than those 20 ms, and the wait for it has no time-out.
+    inChildLater(hu::irq::pulse, 1239);
+    EXPECT_EQ(0, InterruptWait(0, nullptr));
+    EXPECT_GE(sinceLater(), kLater) << "woken before the edge";
+    InterruptDetach(id);
+}
+
+// Unlike an edge, a level that drops while the line is masked leaves nothing to deliver.
+TEST_F(InterruptTest, ALevelThatDropsDuringAMaskedWaitIsNotDelivered) {
+    inChild(hu::irq::assertLine, 1234);
+    sigevent event;
+    SIGEV_INTR_INIT(&event);
+    const int id = InterruptAttachEvent(1234, &event, _NTO_INTR_FLAGS_TRK_MSK);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(0, waitWithTimeout(5000000000));
+    // Masked by the delivery: the wait runs out whether the line is asserted or not.
+    inChildLater(hu::irq::deassertLine, 1234);
+    EXPECT_EQ(-1, waitWithTimeout(100000000));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    waitForLaterChildren();
+    InterruptUnmask(1234, id);
+    EXPECT_EQ(-1, waitWithTimeout(20000000));
+    EXPECT_EQ(ETIMEDOUT, errno);
     InterruptDetach(id);
 }
 
